Editing a label that holds a large embedded picture is only fast, and only light on memory, while that picture's data is shared instead of copied. The document store tests check this for the undo history after label resizes, but not for undo and redo, duplicating and pasting a picture, or dragging another element beside one. The existing check would also pass if the history were empty. Please extend the tests to cover these paths and close that hole, so that a change which starts copying megabytes on each step fails a test. The store's behaviour stays as it is.

The hot path here is an edit on a label with an embedded picture. `SnapshotsShareUnchangedPictures` builds a picture with 2,000,000 characters of filler data, resizes the label 100 times and compares the `constData()` address of the picture in each snapshot with the address in the current template. That is the right kind of check, because equal addresses mean one buffer, and the result does not depend on the speed of the machine. What it lacks is reach, since the only edit it performs is `setLabelSize`.

It also has a hole of its own. The comparisons sit inside a loop over `store.past()`, and nothing in the test says how many snapshots that list must hold. If `past()` were empty, the loop would make zero comparisons and the test would pass. With an `ASSERT_EQ` on a size of 100 before the loop, the same situation fails with 0 against 100. The number follows from the input: the widths run from 20 to 119, each differs from the one before it, and `kHistoryLimit` is 100, so all 100 steps are kept.

I also want the reference address taken before the first resize instead of after the last one. Today `data` comes from the final state, so the test says that the snapshots agree with where the document ended up. Taking it at the start and comparing the current template as well says what is really meant, namely that the buffer the document began with is still the one in use. This drops nothing, because the snapshots are still compared with the same address as the current picture.

Undo and redo deserve their own case, because they replace the whole current template and fill the other list. With three resizes to 20, 21 and 22 mm, undoing takes the width back to 21, then 20, then the default 60, and leaves three entries in `future()`. If `undo` rebuilt its template from JSON, each of those steps would allocate the picture again, and the existing picture test would not notice, since it never calls `undo`. The new case compares the address after each undo, in each redo entry and after each redo. It finally expects a width of 22, so that the redo loop is known to have run.

Copying elements is another place where a picture could be multiplied. `duplicateSelected` makes the copy the new selection, `copySelected` keeps the selected records, and `paste` adds copies of the clipboard. One picture therefore becomes two and then three elements. A copy needs a fresh id and a new position, but its `src` is unchanged, so all three elements should point at one buffer. I assert the count of three first, for the same reason as the history size: a loop over too few elements proves too little.

The most frequent writes come from a drag. A gesture calls `pushHistory` once and then `updateElement` with `false` for each movement, so a copy of a neighbouring picture would cost megabytes per pointer move. The new case drags a text element through 20 positions on a label that also holds the picture, and compares the picture's address after each write. The text must end at x 20, and `past()` must hold two entries, one from `addElement` and one from `pushHistory`. The snapshot taken by `pushHistory` must share the picture too.

I move the text and not the picture itself on purpose. The header of the label model promises that unchanged parts are shared between copies, and a picture beside the dragged element is clearly an unchanged part. Whether a position patch on the picture keeps its own `src` buffer is very probably true as well, but it depends on how the patch is applied, so I leave it out of what these tests promise.

The alternative would be to measure time or memory directly. A timing limit on a shared build machine is either so loose that it misses a regression or so tight that it fails at random. Address comparison already works in this file and points at the exact step that copied. I also do not touch the store: nothing in these tests suggests that it copies pictures today, so the need is for a guard and not for a faster implementation.

Four tests now need the same label and the same address lookup, so both belong beside `textElement` in the anonymous namespace. The lookup takes a `const LabelElement&`, which matters for more than style. It selects the const overload of `image()`, and `constData()` never detaches the string, so the helper itself cannot cause the copy it is meant to detect. The label helper keeps the picture size that the present test uses.

The cost to the test run should stay small. Each test allocates the picture data when it builds its label, and as long as sharing holds, the later steps only take references. If sharing breaks, the runs become heavier but still end, with 100 resizes as the longest loop. Every expectation rests on the list sizes, addresses and final width and x values described above, so the cases should pass with the store as it stands.

@@ -18,6 +18,18 @@
 LabelElement textElement(const QString& content) {
   return makeElement(ElementType::Text, Json{{"text", toStd(content)}});
 }
+
+// A label holding one picture with about 2 MB of data, so that copying it per edit would be costly.
+LabelTemplate pictureTemplate() {
+  LabelTemplate t = newTemplate();
+  LabelElement picture = makeElement(ElementType::Image);
+  picture.image()->src = u"data:image/png;base64,"_s + QString(2'000'000, u'A');
+  t.elements = {picture};
+  return t;
+}
+
+// Where a picture's data lives. Equal addresses mean one shared buffer.
+const QChar* pictureData(const LabelElement& e) { return e.image()->src.constData(); }
 
 }  // namespace
 
@@ -62,6 +74,25 @@
   // Any new recorded change after an undo discards the redo list.
   store.setLabelSize(Json{{"heightMm", 33}});
   EXPECT_FALSE(store.canRedo());
+}
+
+// Undo and redo swap whole templates, which must not copy the pictures in them.
+TEST(DocumentStore, UndoAndRedoShareUnchangedPictures) {
+  DocumentStore store(pictureTemplate());
+  const QChar* data = pictureData(store.current().elements[0]);
+  for (int i = 0; i < 3; ++i) store.setLabelSize(Json{{"widthMm", 20 + i}});
+  while (store.canUndo()) {
+    store.undo();
+    EXPECT_EQ(pictureData(store.current().elements[0]), data);
+  }
+  ASSERT_EQ(store.future().size(), 3);
+  for (const LabelTemplate& snapshot : store.future())
+    EXPECT_EQ(pictureData(snapshot.elements[0]), data);
+  while (store.canRedo()) {
+    store.redo();
+    EXPECT_EQ(pictureData(store.current().elements[0]), data);
+  }
+  EXPECT_EQ(store.current().label.widthMm, 22);
 }
 
 TEST(DocumentStore, RenamingTheTemplateRecordsNoStep) {
@@ -100,6 +131,18 @@
   EXPECT_NE(store.current().findElement(locked), nullptr);
   EXPECT_EQ(store.current().findElement(other), nullptr);
   EXPECT_TRUE(store.selection().isEmpty());
+}
+
+TEST(DocumentStore, CopiedElementsShareTheirPicture) {
+  DocumentStore store(pictureTemplate());
+  const QChar* data = pictureData(store.current().elements[0]);
+  store.select({store.current().elements[0].id});
+  // The duplicate becomes the selection, so copy and paste add one more element.
+  store.duplicateSelected();
+  store.copySelected();
+  store.paste();
+  ASSERT_EQ(store.current().elements.size(), 3);
+  for (const LabelElement& e : store.current().elements) EXPECT_EQ(pictureData(e), data);
 }
 
 TEST(DocumentStore, FormulaNamesAreCleanedAndRenamesReachUses) {
@@ -177,15 +220,14 @@
 // The picture holds about 2 MB of data. Every one of the 100 history snapshots points at the same
 // string buffer, so history shares unchanged pictures instead of copying them.
 TEST(DocumentStore, SnapshotsShareUnchangedPictures) {
-  LabelTemplate t = newTemplate();
-  LabelElement picture = makeElement(ElementType::Image);
-  picture.image()->src = u"data:image/png;base64,"_s + QString(2'000'000, u'A');
-  t.elements = {picture};
-  DocumentStore store(t);
+  DocumentStore store(pictureTemplate());
+  const QChar* data = pictureData(store.current().elements[0]);
   for (int i = 0; i < 100; ++i) store.setLabelSize(Json{{"widthMm", 20 + i}});
-  const QChar* data = store.current().elements[0].image()->src.constData();
+  EXPECT_EQ(pictureData(store.current().elements[0]), data);
+  // Without the size check, an empty history would pass the loop.
+  ASSERT_EQ(store.past().size(), 100);
   for (const LabelTemplate& snapshot : store.past())
-    EXPECT_EQ(snapshot.elements[0].image()->src.constData(), data);
+    EXPECT_EQ(pictureData(snapshot.elements[0]), data);
 }
 
 TEST(DocumentStore, LoadNewAndSaveMarkTheDocument) {
@@ -294,6 +336,23 @@
   EXPECT_EQ(store.counterStates()["t:" + id + ":批内序号"]["next"], 41);
 }
 
+// A drag writes its element on every pointer move, so no write may copy a picture beside it.
+TEST(DocumentStore, AGestureSharesThePicturesBesideIt) {
+  DocumentStore store(pictureTemplate());
+  const LabelElement moved = textElement(u"x"_s);
+  store.addElement(moved);
+  const QChar* data = pictureData(store.current().elements[0]);
+  store.pushHistory();
+  for (int i = 1; i <= 20; ++i) {
+    store.updateElement(moved.id, Json{{"x", i}}, false);
+    EXPECT_EQ(pictureData(store.current().elements[0]), data);
+  }
+  EXPECT_EQ(store.current().elements.last().x, 20);
+  // One step from addElement and one from pushHistory.
+  ASSERT_EQ(store.past().size(), 2);
+  EXPECT_EQ(pictureData(store.past().last().elements[0]), data);
+}
+
 TEST(DocumentStore, AGestureSnapshotMakesItsLaterWritesOneStep) {
   DocumentStore store;
   const LabelTemplate before = store.current();
